The scene tests stop short of what callers rely on once two scenes are loaded side by side. Nothing checks which scene receives new root objects after the active scene is switched, that a scene can be unloaded by name, or that a single load replaces both scenes, including one with the requested name. It is also unchecked that the child of an object marked to survive stays with it. Please cover these cases, and check that an additive load waits for the end of the frame. Existing checks must stay as strict as they are.

The scene tests rest on a small fixture: "Menu" is registered with build index 1 and "Play" with build index 2, each builder creates one root object, and a listener appends every unloaded scene's name to `unloaded`. The header comment says that these scenes serve both tests, so there are only two. They deal mainly with when a request takes effect. What they leave thin is the state with two scenes loaded, which is where `SceneManager` has the most to decide.

Three promises of `SceneManager` matter most there. `GameObject::Create` puts a new root object into the active scene when no scene is being built. `UnloadSceneAsync` has an overload taking a name beside the one taking a build index, and the existing unload test passes the number 2. A single load unloads every loaded scene, not just the active one, while objects marked to survive are kept together with their children. A regression in any of these could go unnoticed today.

The existing unload test reaches the two-scene state with four lines: load "Menu", run a frame, load "Play" additively, run a frame. It later clears `unloaded` to forget "Untitled". The new cases need exactly the same start, so I move those steps into a fixture method, `LoadMenuAndPlay`. Putting this in `SetUp` would be wrong, because the first test needs to observe the state before any load. With the method, each test that wants both scenes says so in one line, and the clearing happens in the same place as the load that makes it necessary.

Moving the clear slightly earlier in the unload test does not weaken it. Between the end of the loads and the old position of the clear there is only a lookup of "PlayRoot" and an assertion that the handle is live, and neither unloads anything. The list is therefore still empty when the unload is requested, and the assertion on the handle stays where it is.

The first new test is about the active scene. It creates "InMenu" while "Menu" is active, switches to "Play" with `SetActiveScene`, and creates "InPlay". I compare each object's `scene()` with the scene pointer rather than with a name, since the pointer identifies the exact scene. Fetching "Menu" through `GetSceneByBuildIndex(1)` and "Play" through `GetSceneByName` exercises both lookups along the way. The check on "InMenu" comes after the switch, so it also shows that changing the active scene does not move objects that already exist.

The same test then unloads "Play" by name. Before doing so it makes "Menu" active again, because the interface does not say which scene becomes active when the active one is unloaded, and I do not want to pin down an accident. After one frame the handle to "InPlay" must read as null, the handle to "InMenu" must still be live, and `unloaded` must hold just "Play". An object created long after the builder ran is a better probe than the builder's own root, because it shows that ownership follows the scene and not the registration.

The second new test loads "Play" with the default mode while "Menu" and "Play" are both loaded. Asking for a scene that is already loaded is the interesting input: an implementation that skipped it as already present would leave the old root alive. The expected result is that the old "PlayRoot" handle reads as null and that `unloaded` contains both names. The interface gives no order for those two notifications, so I sort the list before comparing it with "Menu" and "Play". That needs `<algorithm>`, which I include directly.

For survival, that test creates "Survivor" with a child under its transform and passes only the parent to `DontDestroyOnLoad`. The child's handle must still be live after the load, and its `scene()` must be the persistent scene, since an object belongs to the scene of its root. I assert the handle before dereferencing it, so that a failure is reported instead of following a null pointer. Finally I collect names with `ForEachRoot`, which visits the persistent scene last. The expected list is "PlayRoot", then "Survivor", which also rules out a leftover "MenuRoot" or a second "PlayRoot".

The timing check belongs in the first test, right after the additive request for "Play". At that point only "Menu" is loaded, so `sceneCount()` should be 1, and the existing check expects 2 after the frame. Under the present lines, an additive load that took effect at once would give 2 both before and after `RunFrames(1)`, and the test would pass. With the extra check, the value 2 before the frame fails. The persistent scene is held apart from the loaded ones, so "Survivor" does not affect this count.

All expectations come from the interface or from checks that already hold, though `SetActiveScene` returning true on success is an inference from its signature and the usual meaning of such a result. I leave out requests to unload a scene that is not loaded, because whether the completion callback then runs is not stated. The header comment also needs a correction: it speaks of both tests, which stops being true, and it can usefully say that most tests start with both scenes loaded.

@@ -1,10 +1,12 @@
 /*
  * Checks how scenes are loaded, kept and unloaded, and when listeners are told. Requests are made
  * between frames and take effect when a frame is run, so each test compares the state before and
- * after stepping. Two registered scenes, each building one root object, serve both tests, and a
- * listener notes the names of unloaded scenes.
+ * after stepping. Two registered scenes, each building one root object, serve every test, and a
+ * listener notes the names of unloaded scenes. Most tests start with both scenes loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +27,15 @@
     }
     // The engine outlives this fixture's members: stop listening before they go.
     void TearDown() override { engine.scenes().RemoveSceneUnloaded(unloadedToken); }
+    // Leaves Menu active with Play loaded beside it, and no unloaded names noted.
+    void LoadMenuAndPlay() {
+        engine.scenes().LoadScene("Menu");
+        RunFrames(1);
+        engine.scenes().LoadScene("Play", LoadSceneMode::Additive);
+        RunFrames(1);
+        // Forgets "Untitled", unloaded by the first load.
+        unloaded.clear();
+    }
 
     std::vector<std::string> unloaded;
     // Identifies the listener, which captures this fixture, so that it can be removed.
@@ -47,6 +58,7 @@
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Untitled"}));
 
     scenes.LoadScene("Play", LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.sceneCount(), 1u) << "an additive load waits for the end of the frame too";
     RunFrames(1);
     EXPECT_EQ(scenes.sceneCount(), 2u);
     EXPECT_EQ(scenes.GetActiveScene()->name(), "Menu") << "additive loads keep the active scene";
@@ -60,15 +72,10 @@
 
 TEST_F(SceneTest, AsyncUnloadNotifiesThenCompletesAFrameLater) {
     auto& scenes = engine.scenes();
-    scenes.LoadScene("Menu");
-    RunFrames(1);
-    scenes.LoadScene("Play", LoadSceneMode::Additive);
-    RunFrames(1);
+    LoadMenuAndPlay();
     engine::Handle<GameObject> playRoot = scenes.Find("PlayRoot");
     // Without a live object here, the empty handle after the unload would prove nothing.
     ASSERT_TRUE(playRoot);
-    // Forgets "Untitled", unloaded by the first load.
-    unloaded.clear();
     bool completed = false;
     // The 2 is the number Play was registered with.
     scenes.UnloadSceneAsync(2, [&] { completed = true; });
@@ -88,4 +95,46 @@
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Play"})) << "removed listeners hear nothing";
 }
 
+TEST_F(SceneTest, NewRootsJoinTheActiveSceneAndAreUnloadedWithIt) {
+    auto& scenes = engine.scenes();
+    LoadMenuAndPlay();
+    engine::Scene* menu = scenes.GetSceneByBuildIndex(1);
+    engine::Scene* play = scenes.GetSceneByName("Play");
+    engine::Handle<GameObject> inMenu = &GameObject::Create("InMenu");
+    EXPECT_TRUE(scenes.SetActiveScene(play));
+    engine::Handle<GameObject> inPlay = &GameObject::Create("InPlay");
+    EXPECT_EQ(inMenu->scene(), menu) << "switching scenes moves no existing object";
+    EXPECT_EQ(inPlay->scene(), play);
+
+    // Which scene follows an unloaded active one is not this test's concern.
+    EXPECT_TRUE(scenes.SetActiveScene(menu));
+    scenes.UnloadSceneAsync("Play");
+    RunFrames(1);
+    EXPECT_FALSE(inPlay);
+    EXPECT_TRUE(inMenu);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesEveryLoadedSceneAndKeepsSurvivingTrees) {
+    auto& scenes = engine.scenes();
+    LoadMenuAndPlay();
+    engine::Handle<GameObject> oldPlayRoot = scenes.Find("PlayRoot");
+    ASSERT_TRUE(oldPlayRoot);
+    GameObject& survivor = GameObject::Create("Survivor");
+    engine::Handle<GameObject> child = &GameObject::Create("Child", &survivor.transform());
+    scenes.DontDestroyOnLoad(survivor);
+
+    scenes.LoadScene("Play");
+    RunFrames(1);
+    // Sorted, as the order of the two notifications is not promised.
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Menu", "Play"}));
+    EXPECT_FALSE(oldPlayRoot) << "a scene that is already loaded is built afresh";
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->scene(), &scenes.persistentScene());
+    std::vector<std::string> roots;
+    scenes.ForEachRoot([&](GameObject& root) { roots.push_back(root.name()); });
+    EXPECT_EQ(roots, (std::vector<std::string>{"PlayRoot", "Survivor"}));
+}
+
 }  // namespace
